The run record and the output's JSON each turn their measured points into arrays with hand-written loops. The same loop therefore stands four times in RecordRun and OutputJson, differing only in the vector it reads and the array it fills. A change to how a list of points is recorded has to be repeated in each copy, and a missed copy would make the as-found and as-left lists, or the input and output lists, disagree. State that conversion once for both functions. The recorded JSON must stay exactly as it is, including an empty list where no point was measured.

RecordRun and OutputJson both begin by declaring two JSON arrays, found and left, and then fill them with two range-for loops. Each loop walks a vector of PointResult and pushes PointJson(p, unit) onto one of the arrays. In RecordRun the vectors are AsFound and AsLeft; in OutputJson they are OutputFound and OutputLeft. Apart from those names the two blocks are identical, so one small rule, that a list of points is an array with one PointJson per point in order, is written out four times.

The cause is that PointJson covers a single point, and nothing in these functions covers a list of them. Each function that needs a list has to build it inline, and because each needs two lists, it carries two mutable locals as well. In RecordRun those locals are filled at the top and only used much later, when body["asFoundPoints"] and body["asLeftPoints"] are assigned. A reader has to go back to the loops to confirm that found really holds the input's as-found points.

I want one function, PointsJson, which takes the vector and the unit and returns the array. The four loops then become four calls, each placed where its value enters the record. The line that assigns body["asFoundPoints"] names AsFound directly, and the entry for "asFoundPoints" in OutputJson names OutputFound. That makes it hard to swap as found and as left by accident, because the key and the vector sit on the same line.

A lambda inside each function would be smaller in scope, but it would still leave two copies of the rule. Another choice is to declare the function in the header beside PointJson. The check command also pushes PointJson results into arrays named found and left, so it could perhaps use a shared function later. That would widen the public interface for a cleanup that concerns only these two member functions, so I keep PointsJson in the unnamed namespace, next to MeterEnd. PointJson is already declared in CheckJob.h, so calling it from there needs no forward declaration.

The case that needs care is the empty vector. A run can end before its first point is measured, and the present code then records an empty array, because found and left start as Json::array(). A default-constructed Json would be null, and with no push_back it would stay null, which changes the stored record. PointsJson therefore also starts from Json::array(), and I say so in its comment, since the reason is easy to lose when someone shortens the function.

Two examples show that the result holds. Suppose OutputFound has two points and unit is "mA". The present loop in OutputJson pushes two objects, each with "unit" set to "mA", and "asFoundPoints" is that array of two; PointsJson(OutputFound, unit) pushes the same two objects in the same order. If AsLeft is empty in RecordRun, the left loop runs zero times and body["asLeftPoints"] is []; PointsJson(AsLeft, unit) also returns []. 

The unit strings stay where they are. RecordRun takes its unit from InputRanges and OutputJson from OutputRanges, so the unit has to be a parameter, and both functions pass the std::string they already have, which converts to the std::string_view that PointJson expects. OutputJson also writes unit under its own "unit" key, so that local is needed there anyway. The keys and the order in which they are given do not move. I give the initializer list in OutputJson one entry per line, because the longer entries no longer suit the two-column layout.

No caller has to change: both member functions keep their signatures, and PointJson is untouched for those who call it directly. A test should compare the record of a run that has points on both sides with the expected arrays, checking their length, their order and the unit of each side. It should also pin down a run that ends before any point is measured, where "asFoundPoints" and "asLeftPoints" must be empty arrays and not null, in the run's body and under "output" alike.

@@ -38,6 +38,16 @@
         end.Message = "the meter: " + problem;
     }
     return end;
+}
+
+// The points as the records keep them: one PointJson each, in the order measured. It starts as an
+// array, so that a run ended before its first point records an empty list and not null.
+Json PointsJson(const std::vector<PointResult>& points, std::string_view unit) {
+    Json list = Json::array();
+    for (const PointResult& p : points) {
+        list.push_back(PointJson(p, unit));
+    }
+    return list;
 }
 
 } // namespace
@@ -899,13 +909,6 @@
 // run that did not pass.
 void CheckJob::RecordRun() const {
     const std::string unit(InputRanges[static_cast<std::size_t>(Range_)].UnitText);
-    Json found = Json::array(), left = Json::array();
-    for (const PointResult& p : AsFound) {
-        found.push_back(PointJson(p, unit));
-    }
-    for (const PointResult& p : AsLeft) {
-        left.push_back(PointJson(p, unit));
-    }
     Json body = {
         {"change", "check at test points"}, {"outcome", VerdictText(R.What)}, {"exit", R.Exit}};
     if (R.What != Verdict::Passed) {
@@ -920,10 +923,10 @@
     body["traceable"] = S_.Traceable;
     body["decided"] = {{"date", S_.Day.Date}, {"zone", S_.Day.Zone}};
     body["asFound"] = R.AsFound;
-    body["asFoundPoints"] = found;
+    body["asFoundPoints"] = PointsJson(AsFound, unit);
     body["adjusted"] = Adjusted;
     body["adjustment"] = AdjustReason;
-    body["asLeftPoints"] = left;
+    body["asLeftPoints"] = PointsJson(AsLeft, unit);
     body["asLeft"] = R.AsLeft;
     body["differences"] = R.Differ.List();
     if (S_.Output) {
@@ -937,21 +940,18 @@
 Json CheckJob::OutputJson() const {
     const Configuration& c = S_.Job.File->Values;
     const std::string unit(OutputRanges[static_cast<std::size_t>(c.OutputRange)].UnitText);
-    Json found = Json::array(), left = Json::array();
-    for (const PointResult& p : OutputFound) {
-        found.push_back(PointJson(p, unit));
-    }
-    for (const PointResult& p : OutputLeft) {
-        left.push_back(PointJson(p, unit));
-    }
     Json meter = MeterUsed ? MeterUsed->Record : Json(nullptr);
     if (MeterUsed && !MeterUsed->UncertaintyKnown) {
         meter["uncertainty"] = nullptr;
     }
-    return {{"unit", unit},           {"meter", meter},
-            {"asFoundPoints", found}, {"trimmed", Trimmed},
-            {"trimming", TrimReason}, {"trim", Trim},
-            {"asLeftPoints", left},   {"leftSafe", MeterProblem_.empty()}};
+    return {{"unit", unit},
+            {"meter", meter},
+            {"asFoundPoints", PointsJson(OutputFound, unit)},
+            {"trimmed", Trimmed},
+            {"trimming", TrimReason},
+            {"trim", Trim},
+            {"asLeftPoints", PointsJson(OutputLeft, unit)},
+            {"leftSafe", MeterProblem_.empty()}};
 }
 
 } // namespace zx
